When the screen move test fails, its report does not say enough to find the cause. The four moves share the same checks, so a failed comparison in the loop does not tell which move it belongs to, or what window and pictures the board had before and after it. A missing "below" screen is worse: the test dereferences a null pointer instead of reporting it. A failure should name the step and show the state on both sides of a move, and a missing screen should be named together with the screens the platform has. Passing runs should stay as quiet as now.

The test walks through the table `moves`, which holds "right", "left", "below" and "right" again, and runs the same comparisons on each pass. Qt Test reports the compared expressions, their values and the source line. That line is the same on all four passes, so the report does not identify the move.

Take the check that `board.BorderBitmap().devicePixelRatio()` equals `ratio`. The screen "right" has two device pixels per logical pixel, so a board that keeps its old marble gives an actual value of 1 against an expected 2. Under the present lines that could be the first move or the fourth. The difference matters, because the first move starts from the initial placing on "left" and the fourth comes from "below". With the new lines the same failure is followed by a warning that says `move 1, to "right"` or `move 4, to "right"`, so the two cases can be told apart at once.

The second weakness is in the check at the start. It asks for "left" and "right" only, while the table also uses "below". If the platform has no such screen, `ScreenNamed` gives a null pointer, and `screen->devicePixelRatio()` dereferences it in the third pass. The likely result is a crash that says nothing about the configuration. Where "left" or "right" is missing, the fixed message does not say which of the two it was either. I check all three names before the window is built. With "below" absent, the failure then reads `no screen "below"`, keeps the hint about screens.json, and lists the platform's name and each screen it does have with its ratio.

For the comparisons I considered giving each one its own message through `QVERIFY2`. That would lose the actual and expected values that `QCOMPARE` and `QTRY_COMPARE` print, and the step would have to be repeated at every check. Turning the table into data rows would name the row, but each move depends on where the previous one left the window and its pictures, so separate rows would need a different setup. A log line at every step would also work, but it would add output to passing runs.

A scope guard suits the way these macros work. A failed comparison leaves the test function early, which runs the guard's destructor, and `QTest::currentTestFailed()` tells it whether there is anything to report. One guard therefore covers the initial placing and all four moves. The text in `step` is replaced just before each `form.move`, so a failure names the move it follows. On a passing run the guard prints nothing.

The order of the locals matters. The guard reads `form` and `step`, so both have to be alive when it runs. I declare it after them, and because locals are destroyed in reverse order, it runs first. Its state is also read at the moment of the failure, which is what I want after a `QTRY_COMPARE` has given up waiting: it shows where the window and the board actually ended up.

The state text holds the window's position and screen, the ratio of the board's surface, and the size, ratio and cache key of both the marble and the piece set. The cache keys belong there because the loop already saves them in `marble` and `pieces` to tell whether the pictures were read again. Recording the same text before the move and at the failure shows whether a picture was replaced, or whether only the surface followed the screen. The text only reads values, through getters that the test mostly calls already, so it should not affect the moves.

No comparison is removed or loosened. The only stricter part is that "below" must exist at the start, and the loop already needs it. To check the reports by hand, I would temporarily change one expected value and confirm that the move number is right, then misspell a screen name in the opening check and read the message. Neither belongs in the test permanently, since both make it fail on purpose.

@@ -3,7 +3,9 @@
 // logical pixel, "right" of two). Reaching a screen, the board gets the marble
 // and piece set drawn for its ratio and redraws at that resolution; a screen
 // of the same ratio reads no picture again.
+#include <QDebug>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -23,6 +25,34 @@
   return nullptr;
 }
 
+// The platform and its screens, for the report of a missing screen.
+QString PlatformScreens() {
+  QString text = QGuiApplication::platformName() + QStringLiteral(" has");
+  for (const QScreen* screen : QGuiApplication::screens())
+    text += QStringLiteral(" \"%1\" (ratio %2)").arg(screen->name()).arg(screen->devicePixelRatio());
+  return text;
+}
+
+QString PictureText(const QImage& picture) {
+  return QStringLiteral("%1 x %2, ratio %3, key %4")
+      .arg(picture.width())
+      .arg(picture.height())
+      .arg(picture.devicePixelRatio())
+      .arg(picture.cacheKey());
+}
+
+// Where the window is and what its board holds, for the report of a failed check.
+QString WindowState(const TForm1& form) {
+  const TChessBrd& board = *form.ChessBrd1;
+  const QScreen* screen = form.screen();
+  return QStringLiteral("(%1, %2) on \"%3\"; surface ratio %4; marble %5; pieces %6")
+      .arg(form.x())
+      .arg(form.y())
+      .arg(screen ? screen->name() : QStringLiteral("none"))
+      .arg(board.Surface().devicePixelRatio())
+      .arg(PictureText(board.BorderBitmap()), PictureText(board.CustomPieceSet()));
+}
+
 }  // namespace
 
 class ScreenMoveTest : public QObject {
@@ -30,13 +60,23 @@
 
  private slots:
   void picturesFollowTheWindowsScreen() {
+    for (const char* name : {"left", "right", "below"}) {
+      QVERIFY2(ScreenNamed(QString::fromLatin1(name)) != nullptr,
+               qPrintable(QStringLiteral("no screen \"%1\": CTest starts the offscreen platform "
+                                         "with screens.json; %2")
+                              .arg(QString::fromLatin1(name), PlatformScreens())));
+    }
     QScreen* left = ScreenNamed(QStringLiteral("left"));
-    QVERIFY2(left != nullptr && ScreenNamed(QStringLiteral("right")) != nullptr,
-             "CTest starts the offscreen platform with screens.json");
     RecordingPlayer player;
     TForm1 form(&player);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // After a failed check: the step it belongs to and the state it left.
+    QString step = QStringLiteral("first placing, on \"left\"");
+    const auto report = qScopeGuard([&] {
+      if (QTest::currentTestFailed())
+        qWarning().noquote() << "failed at" << step << "\n  now:" << WindowState(form);
+    });
     form.move(left->geometry().topLeft() + QPoint(20, 20));
     QTRY_COMPARE(form.screen(), left);
     const TChessBrd& board = *form.ChessBrd1;
@@ -47,11 +87,15 @@
       const char* screen;
       bool newPictures;  // the board reads the pictures again
     } const moves[] = {{"right", true}, {"left", true}, {"below", false}, {"right", true}};
+    int number = 0;
     for (const Move& move : moves) {
       QScreen* screen = ScreenNamed(QString::fromLatin1(move.screen));
       const qreal ratio = screen->devicePixelRatio();
       const qint64 marble = board.BorderBitmap().cacheKey();
       const qint64 pieces = board.CustomPieceSet().cacheKey();
+      step = QStringLiteral("move %1, to \"%2\"\n  before: %3")
+                 .arg(++number)
+                 .arg(QString::fromLatin1(move.screen), WindowState(form));
       form.move(screen->geometry().topLeft() + QPoint(20, 20));
       QTRY_COMPARE(form.screen(), screen);
       QTRY_COMPARE(board.Surface().devicePixelRatio(), ratio);
